The test that forwards DRAW strokes to another line and the drawing preview test each scan a picture for pixels that are not black, each with its own nested loops. The forwarding test threads a stop flag through both loop conditions, so its simple claim is hard to read, and a failure says only that something was drawn. Both tests should state the check plainly, by one shared rule, and report how many pixels are lit.

Two tests ask the same question of a picture: is any pixel something other than black? The forwarding test answers it with a `drawn` flag that is tested in the condition of both loops and assigned in the inner body, and then checks `EXPECT_FALSE(drawn)`. The preview test answers it with a lambda, `lit`, that counts the differing pixels. The comparison with `QColor(Qt::black).rgb()` is written out in both, so the meaning of a lit pixel is kept in two places, and the flag version takes some study before it is clear that it looks at the whole picture.

I prefer the counting form as the shared one. The preview test needs both "more than zero" and "exactly zero", and a count serves both. It also serves the forwarding test, because the flag stays false exactly when the count is zero. A helper that returned a bool would fit both tests too, but a failing check would then print only true or false. With a count, GoogleTest prints the number, which helps to tell one stray pixel from a whole figure. So I put a small function, `LitPixels`, next to the other file-level helpers and have it take the image by const reference.

Take a picture two pixels wide and one high, with a black pixel and then a red one. The present flag loops set `drawn` to true at x = 1 and the check fails without saying how much was found; the new check fails with a count of 1 against the expected 0. If both pixels are black, `drawn` stays false today and the count is 0, so the check passes either way. For the preview, the same two pictures give 1 and 0 both from the present lambda and from the shared function, so its checks keep their meaning.

The flag version can stop at the first lit pixel and the count cannot. That costs nothing when the test passes, since a black picture has to be scanned to the end in any case, and a longer scan on a failing run does not matter. An image with no pixels gives false today and 0 afterwards, so that case is no stricter and no looser than before. The forwarding test also copies the image into a local first; nothing draws between that copy and the check, so passing `gr->Image()` straight to the function looks at the same picture.

In the preview test I keep `lit` as a one-line lambda over `w->Image()`. It has to read the window's picture afresh at each call, because the test draws and clears between checks, and the short name keeps those checks readable. Its comment shrinks to what the number means there, since the counting rule is now described at the function. No new test is needed: these two tests already exercise the function with an expected zero and an expected non-zero count.

@@ -51,6 +51,17 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Counts the pixels of a picture that are not black, so zero means that nothing is drawn on it. A
+// count rather than a yes or no lets a failed check say how much was found.
+int LitPixels(const QImage& img) {
+  const QRgb black = QColor(Qt::black).rgb();
+  int lit = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != black) ++lit;
+  return lit;
 }
 
 // The voice and player pointers only borrow objects that devices owns, so they are good for as
@@ -384,12 +395,8 @@
   // A LINE statement a stroke (the statement's colour lock keeps its own colour).
   EXPECT_EQ(out.rfind("LINE,", 0), 0u);
   EXPECT_NE(out.find(",1365,1399,0\r\n"), std::string::npos);
-  const QImage img = gr->Image();
-  bool drawn = false;
-  for (int y = 0; y < img.height() && !drawn; ++y)
-    for (int x = 0; x < img.width() && !drawn; ++x) drawn = img.pixel(x, y) != QColor(Qt::black).rgb();
   // Strokes sent to another line are not drawn here as well.
-  EXPECT_FALSE(drawn);
+  EXPECT_EQ(LitPixels(gr->Image()), 0);
 
   // A caller's DRAW is drawn here: two hosts targeting each other cannot bounce it.
   h.st().NodeOutput[3].clear();
@@ -454,15 +461,8 @@
   EXPECT_EQ(w->AngleBox()->text(), "2");
   w->CadPreviewTick();
   EXPECT_EQ(w->AngleBox()->text(), "2");  // no spin: drawn again in place
-  // Counts the pixels that are not black: zero means a cleared picture, more means that something
-  // is drawn.
-  auto lit = [&] {
-    const QImage& img = w->Image();
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != QColor(Qt::black).rgb();
-    return n;
-  };
+  // Reads the picture as it is at each call: zero means cleared, more means that something is drawn.
+  auto lit = [&] { return LitPixels(w->Image()); };
   EXPECT_GT(lit(), 0);
   w->grab().save(QString::fromStdString(test::ArtifactPath("drawing_preview.png").string()));
 
